The row-routine tests leave gaps in what they claim to cover. On real hardware the masked set and copy tests only reach destination offsets that are multiples of 3. CopyRow streams only at odd offsets for counts up to 200, and some streamed fills are skipped. The masked, channel and keep-alpha routines never see more than 200 elements. Please cover all 64 offsets, the streaming flag off and on across the fill and copy grids and long runs, and some long runs for the remaining routines. A mismatch should identify its exact case and the first wrong byte.

The contract in row_routines.h is strong: every routine writes exactly its run, and the bytes written never depend on alignment, block sizes or the streaming flag. The tests should therefore vary those three things independently. Today several loops tie them together or sample them in a way that leaves fixed holes, so a routine could break the contract in a hole and still pass.

The clearest hole is in the masked test. Its offset loop starts at count % Stride() and steps by Stride() * 3. On real hardware Stride() is 1, so the start is always 0 and the offsets are 0, 3, 6 and so on up to 63, whatever the count is. Offset 16 and offset 32 never run, although they are natural alignments for vector code. Under emulation the start ranges over 0 to 6 with a step of 21, which also leaves most offsets out.

The step is there to keep the number of cases down, since the loops also multiply by member, level and mask. I keep the step and fix the start: it becomes count modulo the whole step. With a step of 3, count 57 runs offsets 0, 3, 6 and onwards, count 58 runs 1, 4, 7 up to 61 and so includes 16, and count 59 runs 2, 5, 8 and includes 32. Three consecutive counts together reach all 64 offsets at almost the same cost. Under emulation, 21 consecutive counts do the same. Running every offset for every count would triple an already large test, and I do not think that is worth it.

The second hole is in CopyRow. The flag passed is off & 1, so for counts 0 to 200 an even offset is never streamed and an odd offset is always streamed. Count 64 at offset 0, one aligned 64-byte block, runs only with the flag clear. The long copies have the opposite problem, because all of them pass 1. Looping over both flag values for each count and offset removes the link between flag and alignment. It doubles a cheap loop.

The fill grid already loops over both values, but it skips the streamed case unless count + off is a multiple of 3. For count 64 at offset 0 the sum is 64, which leaves remainder 1, so that streamed fill is skipped. Dropping the condition takes the grid from about four thirds of a pass to two passes. That is an acceptable price, since the flag selects different store instructions and a closing fence.

Long fills have two further limits. They are always streamed, and their count is rounded down to whole elements, so no long run ends in the middle of an element. I run the existing long fills with both flags. I also extend the test of counts that are not multiples of the element size with 4099 and 65537. Both are odd and not divisible by 3, so they end mid-element for every member except the 1-byte one. The header defines byte i as pattern[i mod ElementSize] for any byteCount, so the expected result is certain.

The masked, channel and keep-alpha tests stop at 200 elements. I add two longer counts after 0 to 200: 4608, which is a multiple of 64, and 5003, which leaves a tail and is also not a multiple of 4. I choose 4608 instead of a rounder number such as 4096 because it is divisible by 3. On real hardware its masked offsets therefore start at 0 and include 48, while those for 5003 start at 2 and include 32.

These counts have to fit the arena, which is meant for runs of up to 70000 bytes. The widest masked member is 12 bytes, so 5003 elements take 60036 bytes. CopyToChannel4 spans 4 * 5003 - 3, or 20009 bytes, and the 16-bit keep-alpha copy spans 10006. The sources and masks must grow as well, because they are sized for 260 elements today. I size them from the longest count plus the same 60 elements of slack. RandomBytes fills from a fixed seed, so the first bytes of each buffer keep their values and the short cases see the same data as before.

I considered separate tests for the long runs, but they would need a second copy of each byte model. Putting the long counts into the same loops means the existing models judge them. The fill and copy checks are different: they are called from four and two places respectively, so a small function for each routine holds the call and its model once. For the warp call, the model then reads the first four bytes of buffer instead of px. Those bytes are equal, because buffer is filled from px.

More combinations are only useful if a failure says which one broke. At present the masked message gives level, element and count, so 22 offsets and four masks share the same text for one count. The CopyRow message omits the offset, and the long fill message omits even the level. I give all the messages the level, count and offset, and add the element size, the flag or the mask name where they apply. The masks therefore need names, which I keep beside their bytes in the array that the loop walks.

CheckArena itself reports only that memcmp returned something other than 0. For a run of 60036 bytes that says nothing about where to look. On a mismatch it should give the position of the first wrong byte relative to the run, together with the expected and actual values. A position below 0 means a write before the run, and one at or above runBytes means a write after it. For a 100-byte run at offset 1, a stray write to the next byte would be reported as byte 100, which points straight at the tail handling.

I keep memcmp as the test on the passing path and search for the position only after it fails, so correct runs pay nothing extra for the search. The failure is still fatal inside the helper and compares the same range, so the check is as strict as it is now. The surrounding bytes, 64 plus the offset before the run and at least 129 after it, remain part of the comparison.

Two comments have to follow the code. The note above Stride() says that loops start at count % 7 under emulation, which is no longer right for the masked loop, so it should speak of each loop's own step. The opening comment should mention the long runs and the flag. The grids of counts 0 to 200, the member tables and the skip of missing levels all stay.

What these tests should pin down is the header's contract and nothing beyond it. I do not add a check that sources are never read past their end, because the header promises that only for the pattern element, which the fill grid already holds in a buffer of exactly its size. Every new expectation comes from the same byte models that the short cases use, so correct routines should pass at each level the machine supports.

@@ -1,6 +1,7 @@
 // Pixel-row routines of levels 0 to 3: every member against a byte model for
-// counts 0 to 200 at destination offsets 0 to 63, with every byte around the
-// run checked, plus the routines' own edge cases.
+// counts 0 to 200 at destination offsets 0 to 63 and for long runs, with the
+// streaming flag off and on where a routine takes it and every byte around
+// the run checked, plus the routines' own edge cases.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,11 +101,17 @@
   // The model fills the expected copy and the routine writes the arena; memcmp then checks the run
   // and every byte around it.
   call(base + 64 + offset);
-  ASSERT_EQ(std::memcmp(base, expected.data(), expected.size()), 0) << what;
-}
-
-// Under emulation only every seventh offset is run; the loops start at count % 7 so that different
-// counts cover different offsets.
+  if (std::memcmp(base, expected.data(), expected.size()) == 0) return;
+  // The first wrong byte is given by its position in the run: below 0 it lies before the run, at
+  // runBytes or above it lies after it.
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), base);
+  const auto position = (wrong.first - expected.begin()) - 64 - offset;
+  FAIL() << what << ": byte " << position << " of a run of " << runBytes << " bytes is "
+         << static_cast<int>(*wrong.second) << ", expected " << static_cast<int>(*wrong.first);
+}
+
+// Under emulation the offset loops take steps seven times as long; each loop starts at count modulo
+// its step so that different counts cover different offsets.
 int Stride() { return RunsEmulated() ? 7 : 1; }
 
 // MachineHasLevel also counts a missing level as a skip, which is then printed.
@@ -114,6 +121,44 @@
   return true;
 }
 
+// Counts of the masked, channel and keep-alpha tests: 0 to 200, then two long runs, 4608 (a
+// multiple of 64) and kLongestCount (which leaves a tail). At 12 bytes per element the longest run
+// is 60036 bytes, within the 70000 that CheckArena has room for.
+constexpr uint32_t kLongestCount = 5003;
+std::vector<uint32_t> RunCounts() {
+  std::vector<uint32_t> counts;
+  for (uint32_t count = 0; count <= 200; ++count) counts.push_back(count);
+  counts.push_back(4608);
+  counts.push_back(kLongestCount);
+  return counts;
+}
+
+// The part of a failure message that every case has.
+std::string CaseText(int level, uint32_t count, int off) {
+  return "level " + std::to_string(level) + " count " + std::to_string(count) + " offset " +
+         std::to_string(off);
+}
+
+// One fill of count bytes with the element that starts pattern, against the byte model.
+void CheckFill(const Fills& f, int level, const uint8_t* pattern, uint32_t count, int off,
+               uint32_t streaming) {
+  CheckArena(
+      count, off, [&](uint8_t* d) { f.fn[level](pattern, d, count, streaming); },
+      [&](uint8_t* d) {
+        // count is in bytes: the element repeats, and its last copy may be cut short.
+        for (uint32_t i = 0; i < count; ++i) d[i] = pattern[i % f.size];
+      },
+      "fill element " + std::to_string(f.size) + " streaming " + std::to_string(streaming) + " " +
+          CaseText(level, count, off));
+}
+
+// One copy of count bytes from s, against memcpy.
+void CheckCopyRow(int level, const uint8_t* s, uint32_t count, int off, uint32_t streaming) {
+  CheckArena(count, off, [&](uint8_t* d) { kCopyRow[level](s, d, count, streaming); },
+             [&](uint8_t* d) { std::memcpy(d, s, count); },
+             "copy row streaming " + std::to_string(streaming) + " " + CaseText(level, count, off));
+}
+
 TEST(RowRoutines, FillRowPatternEveryMemberCountAndOffset) {
   // Every pattern buffer holds only its element once, unaligned: the
   // routines read nothing beyond it (ASan).
@@ -124,19 +169,8 @@
       std::vector<uint8_t> element(pattern.begin(), pattern.begin() + f.size);
       for (uint32_t count = 0; count <= 200; ++count)
         for (int off = static_cast<int>(count % Stride()); off < 64; off += Stride())
-          for (uint32_t streaming : {0u, 1u}) {
-            // The streaming flag is set only when count + off is a multiple of 3.
-            if (streaming && (count + off) % 3) continue;
-            CheckArena(
-                count, off,
-                [&](uint8_t* d) { f.fn[level](element.data(), d, count, streaming); },
-                [&](uint8_t* d) {
-                  // count is in bytes: the element repeats, and its last copy may be cut short.
-                  for (uint32_t i = 0; i < count; ++i) d[i] = element[i % f.size];
-                },
-                "level " + std::to_string(level) + " element " + std::to_string(f.size) +
-                    " count " + std::to_string(count) + " offset " + std::to_string(off));
-          }
+          for (uint32_t streaming : {0u, 1u})
+            CheckFill(f, level, element.data(), count, off, streaming);
     }
   }
 }
@@ -151,17 +185,14 @@
     if (SkipLevel(level)) continue;
     // The 4-byte member reads its element from a 32-byte buffer of eight copies and writes 100
     // bytes at offset 1.
-    CheckArena(100, 1, [&](uint8_t* d) { kFills[3].fn[level](buffer, d, 100, 0); },
-               [&](uint8_t* d) { for (int i = 0; i < 100; ++i) d[i] = px[i % 4]; }, "warp call");
-    // Long streamed runs of every member.
+    CheckFill(kFills[3], level, buffer, 100, 1, 0);
+    // Long runs of every member, plain and streamed.
     for (const Fills& f : kFills)
       for (int off : {0, 5, 48}) {
         // The count is rounded down to whole elements; the element is the first f.size bytes of
         // buffer.
         const uint32_t count = 70000 - 70000 % f.size;
-        CheckArena(count, off, [&](uint8_t* d) { f.fn[level](buffer, d, count, 1); },
-                   [&](uint8_t* d) { for (uint32_t i = 0; i < count; ++i) d[i] = buffer[i % f.size]; },
-                   "long element " + std::to_string(f.size));
+        for (uint32_t streaming : {0u, 1u}) CheckFill(f, level, buffer, count, off, streaming);
       }
   }
 }
@@ -173,10 +204,10 @@
     // Counts that are not multiples of the element size end mid-element, and nothing may be
     // written past count bytes.
     for (const Fills& f : kFills)
-      for (uint32_t count : {1u, 2u, 5u, 7u, 11u, 17u, 70u, 101u})
-        CheckArena(count, 3, [&](uint8_t* d) { f.fn[level](element, d, count, 0); },
-                   [&](uint8_t* d) { for (uint32_t i = 0; i < count; ++i) d[i] = element[i % f.size]; },
-                   "element " + std::to_string(f.size) + " count " + std::to_string(count));
+      // 4099 and 65537 are odd and not divisible by 3, so these long runs end mid-element for
+      // every member but the 1-byte one.
+      for (uint32_t count : {1u, 2u, 5u, 7u, 11u, 17u, 70u, 101u, 4099u, 65537u})
+        for (uint32_t streaming : {0u, 1u}) CheckFill(f, level, element, count, 3, streaming);
   }
 }
 
@@ -189,39 +220,46 @@
         // The source offset varies with offset and count, mixing source and destination
         // alignments.
         const uint8_t* s = src.data() + (off * 7 + count) % 64;
-        // The streaming flag follows the low bit of the destination offset.
-        CheckArena(count, off, [&](uint8_t* d) { kCopyRow[level](s, d, count, off & 1); },
-                   [&](uint8_t* d) { std::memcpy(d, s, count); },
-                   "level " + std::to_string(level) + " count " + std::to_string(count));
+        // Both flag values at every offset, so that streaming is not tied to an alignment.
+        for (uint32_t streaming : {0u, 1u}) CheckCopyRow(level, s, count, off, streaming);
       }
-    // Long streamed copies at offsets 0, 8 and 13.
+    // Long copies at offsets 0, 8 and 13, plain and streamed.
     for (int off : {0, 8, 13})
-      CheckArena(70000, off, [&](uint8_t* d) { kCopyRow[level](src.data() + off, d, 70000, 1); },
-                 [&](uint8_t* d) { std::memcpy(d, src.data() + off, 70000); }, "long streamed copy");
+      for (uint32_t streaming : {0u, 1u})
+        CheckCopyRow(level, src.data() + off, 70000, off, streaming);
   }
 }
 
 TEST(RowRoutines, MaskedSetAndCopyEveryMemberCountAndOffset) {
-  const std::vector<uint8_t> src = RandomBytes(12 * 260, 5);
+  // Room for the longest run plus the shifts of source and mask below.
+  const size_t room = kLongestCount + 60;
+  const std::vector<uint8_t> src = RandomBytes(12 * room, 5);
   const std::vector<uint8_t> value = RandomBytes(12, 6);
   // Masks: random, all zero, all set, and blocks of each (whole-block paths).
-  std::vector<uint8_t> random = RandomBytes(260, 7), zeros(260, 0), ones(260, 0xFF), blocks(260);
+  std::vector<uint8_t> random = RandomBytes(room, 7), zeros(room, 0), ones(room, 0xFF), blocks(room);
   // blocks cycles through 16-byte stretches that are all clear, all 1, and random low bits.
   for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = ((i / 16) % 3 == 0) ? 0 : (i / 16) % 3 == 1 ? 1 : random[i] & 1;
   // random keeps odd bytes as they are and zeroes even ones, so mask values other than 1 and 0xFF
   // must also count as set.
   for (auto& b : random) b = b & 1 ? b : 0;
-  const std::vector<uint8_t>* masks[] = {&random, &zeros, &ones, &blocks};
-  for (int level = 0; level < kRowLevels; ++level) {
-    if (SkipLevel(level)) continue;
+  // Each mask carries its name for the failure message.
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+  } masks[] = {{"random", random}, {"zeros", zeros}, {"ones", ones}, {"blocks", blocks}};
+  for (int level = 0; level < kRowLevels; ++level) {
+    if (SkipLevel(level)) continue;
+    // One count takes every third offset (every 21st under emulation). The start moves with the
+    // count over the whole step, so consecutive counts together reach all 64 offsets.
+    const int step = Stride() * 3;
     for (const Masked& m : kMasked)
-      for (uint32_t count = 0; count <= 200; ++count)
-        for (int off = static_cast<int>(count % Stride()); off < 64; off += Stride() * 3)
-          for (const auto* mask : masks) {
-            const std::string what = "level " + std::to_string(level) + " element " +
-                                     std::to_string(m.size) + " count " + std::to_string(count);
+      for (uint32_t count : RunCounts())
+        for (int off = static_cast<int>(count % step); off < 64; off += step)
+          for (const auto& mask : masks) {
+            const std::string what = "element " + std::to_string(m.size) + " mask " + mask.name +
+                                     " " + CaseText(level, count, off);
             // Shifting the mask by off % 5 makes its reads unaligned.
-            const uint8_t* mk = mask->data() + (off % 5);
+            const uint8_t* mk = mask.bytes.data() + (off % 5);
             // The run is count elements of m.size bytes; only elements whose mask byte is nonzero
             // may change.
             CheckArena(static_cast<size_t>(count) * m.size, off,
@@ -242,13 +280,13 @@
 }
 
 TEST(RowRoutines, ChannelAndKeepAlphaCopies) {
-  const std::vector<uint8_t> src = RandomBytes(4 * 260 + 64, 11);
-  for (int level = 0; level < kRowLevels; ++level) {
-    if (SkipLevel(level)) continue;
-    for (uint32_t count = 0; count <= 200; ++count)
+  // Four bytes for each element of the longest run, with room for the source shift below.
+  const std::vector<uint8_t> src = RandomBytes(4 * (kLongestCount + 60) + 64, 11);
+  for (int level = 0; level < kRowLevels; ++level) {
+    if (SkipLevel(level)) continue;
+    for (uint32_t count : RunCounts())
       for (int off = static_cast<int>(count % Stride()); off < 64; off += Stride()) {
-        const std::string what = "level " + std::to_string(level) + " count " + std::to_string(count) +
-                                  " offset " + std::to_string(off);
+        const std::string what = CaseText(level, count, off);
         const uint8_t* s = src.data() + (off * 3 + count) % 64;
         // Byte i goes to d[4 i], so the run spans 4 count - 3 bytes, and the three bytes between
         // written ones must keep their arena values.
